The report tests use only plain words for names, reasons, titles and descriptions. Nothing shows that a map unit name, component name, reason, attribute name, list item or description containing an ampersand, a less-than sign or a double quote still gives correct XML with its text intact. Soil data can hold such characters, so the XMLReport tests should cover them, with double quotes checked in the attribute values.

PopulateXMLReport copies free text from two databases into an XML document, and that text can contain characters that XML reserves. The tests near the places I care about use harmless values: the reasons are texts such as "Flooding" and a long run of x, and the list item is Corn. A report that wrote a raw ampersand, or escaped one twice, would look exactly the same for those inputs. The engine fills a pugi::xml_document, so it probably gets the escaping from pugixml today, and I expect new cases to pass without any change to the engine. They are still worth having, because they pin the result if someone later builds part of a text by hand.

The text lands in two kinds of place, so I want two tests. Row values and reasons are attribute values, where a double quote matters as well as the ampersand and the less-than sign. Title and Description are element text, where a double quote needs no escaping, so I leave it out there. I put the first test after the one about component reasons and the second after the one about list items, since each reuses the setup of its neighbour.

For the row, I rename map unit Alpha loam to Alpha "A" & sand < 8, component 100 to Alpha & Rho, and its Slope reason to Slope < 8 & "wet". The muname attribute must then be printed as Alpha &quot;A&quot; &amp; sand &lt; 8, and must read back as the name that was stored. I check both forms on purpose. Parsing alone is too weak, because pugixml is a lenient parser and may accept a bare ampersand or less-than sign inside an attribute. The printed form alone would leave open whether a reader gets the stored text back. The component name goes through the "Component - " heading, so reading back "Component - Alpha & Rho (60%)" also shows that the composed text is escaped only once.

For the title, the attribute becomes Rise & run with an option list, and the selected item is Corn & rye. With algorithm 3 the title must be Rise &amp; run - Dominant Soil (Corn &amp; rye), following the same pattern that gives "Slope gradient - Dominant Soil (Corn)" for plain words. The description Slopes < 8 & up. must appear with &lt; and &amp;. I search for the two elements separately instead of comparing everything before the table, because this test has no business fixing what stands between them.

I change the data inside each test and not in the shared setup, so the other golden texts keep their inputs. I leave the greater-than sign out, because XML does not require it to be escaped in these values and pugixml versions may differ on it. A single quote is also left out, as it is legal inside a double-quoted attribute. No helper is needed, since only one of the two tests parses the document.

@@ -209,6 +209,24 @@
                                                  "Flooding", longReason}));
 }
 
+TEST_F(XMLReport, MarkupCharactersInRowsAreEscapedAndReadBackWhole)
+{
+    // Names and reasons are free text, so they may hold characters that XML reserves.
+    soilsSql("UPDATE mapunit SET muname='Alpha \"A\" & sand < 8' WHERE muname='Alpha loam';"
+             "UPDATE component SET compname='Alpha & Rho' WHERE cokey='100';"
+             "UPDATE cointerp SET interphrc='Slope < 8 & \"wet\"' WHERE cokey='100' AND rulename='Slope';");
+    const std::string text = report({{"InterpKey", "dwell"}, {"Algorithm", 3}}, {"10"});
+    // The printed form is checked too, as the parser may let a bare "&" or "<" pass.
+    EXPECT_NE(text.find("muname=\"Alpha &quot;A&quot; &amp; sand &lt; 8\""), std::string::npos) << text;
+    EXPECT_NE(text.find("<Reason text=\"Slope &lt; 8 &amp; &quot;wet&quot;\" />"), std::string::npos) << text;
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    const pugi::xml_node row = document.select_node("Report/Table/row").node();
+    EXPECT_STREQ(row.attribute("muname").value(), "Alpha \"A\" & sand < 8");
+    EXPECT_STREQ(row.attribute("Component").value(), "Component - Alpha & Rho (60%)");
+    EXPECT_STREQ(row.child("Reason").attribute("text").value(), "Slope < 8 & \"wet\"");
+}
+
 TEST_F(XMLReport, MapUnitAttributesAreTitledByTheirNameAlone)
 {
     // Even with ItemSelected Corn, the name attribute's title carries neither the method nor the
@@ -225,6 +243,16 @@
     rulesSql("UPDATE Attributes SET OptionList=1 WHERE NodeKey='attr';");
     const std::string text = report({{"ItemSelected", "Corn"}, {"Algorithm", 3}}, {"10"});
     EXPECT_NE(text.find("<Title>Slope gradient - Dominant Soil (Corn)</Title>"), std::string::npos) << text;
+}
+
+TEST_F(XMLReport, MarkupCharactersInTitleAndDescriptionAreEscaped)
+{
+    // The attribute's name, the selected item and the description each bring reserved characters.
+    rulesSql("UPDATE Attributes SET OptionList=1, NodeName='Rise & run', Description='Slopes < 8 & up.' "
+             "WHERE NodeKey='attr';");
+    const std::string text = report({{"ItemSelected", "Corn & rye"}, {"Algorithm", 3}}, {"10"});
+    EXPECT_NE(text.find("<Title>Rise &amp; run - Dominant Soil (Corn &amp; rye)</Title>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Description>Slopes &lt; 8 &amp; up.</Description>"), std::string::npos) << text;
 }
 
 TEST_F(XMLReport, EmptyUserDataGivesNoDocument)
